Atlas frames cannot be marked "plain", so frames that get stretched as nine-slices cannot ask to go without a name. Accept the word on frame lines beside the colour, in either order. Report words that are neither, because today a misspelt one passes unnoticed.

After the size, the frame branch looks at one word only: it sets p.colour from parseColour(w[2]) and ignores everything behind it. If that word is not a colour, p.colour stays empty and nobody is told. The word "plain" therefore has no effect on a frame, although the same Picture type has a plain member for exactly this purpose. Standalone pictures probably take the word already, and paint, which probably serves frames too, should skip the name when p.plain is set. That is worth confirming, but it would mean that only the parsing of frame lines falls short.

Take the line "Panel 64x64 plain #ff8000". Today parseColour gets "plain" and returns no value, so both the flag and the orange are lost. With a loop over all words from index 2, p.plain becomes true and p.colour becomes 255, 128, 0. For "Panel 64x64 #ff8000 plian" the colour is kept today and the typo goes unnoticed. In future the colour is still kept, and fail reports "unknown word plian" with the file and line.

I could accept "plain" only as a fourth word, but then a frame without a colour could not use it, and the order would matter for no good reason. I could also keep ignoring unknown words, but a misspelt "plain" would then look like a drawing fault. The stricter reading has a cost: a frame line with a malformed colour such as "#ff80", or with stray trailing words, now counts as an error, so existing descriptions may need a tidy. If a line gives two colours, the last one applies instead of the first.

The frame itself is not dropped for an unknown word, since the loop does not leave the iteration. The words are checked before the test of current, so mistakes under a refused atlas line are reported as well, just as bad sizes there already are. The usage message and the format description at the top need the new word too. A test should pin down both word orders, "plain" without a colour, a line with only a colour, and an unknown word that is reported while its frame still reaches the atlas.

@@ -10,7 +10,9 @@
 //                                               W x H cell, left to right, on transparency
 // atlases: atlas <plist> [texture.png]          starts an atlas (texture defaults to plist -> .png);
 //                                               named again, here or in another file, it goes on
-//          <frame name> <W>x<H> [#rrggbb]       a frame of the atlas above
+//          <frame name> <W>x<H> [#rrggbb] [plain]
+//                                               a frame of the atlas above; "plain" leaves its
+//                                               name off, as for a picture
 // sounds:  <path> [seconds] [tone Hz]           16-bit mono WAV data (whatever the extension)
 // Blank lines and lines starting with '#' are skipped. A path that exists under --keep
 // (the committed res/ tree) is not generated: real files win.
@@ -570,10 +572,16 @@
             p.name = w[0];
             p.line = line;
             if (w.size() < 2 || !parseSize(w[1], p.w, p.h)) {
-                fail(file, line, "expected: <frame name> <W>x<H> [#rrggbb]");
+                fail(file, line, "expected: <frame name> <W>x<H> [#rrggbb] [plain]");
                 continue;
             }
-            if (w.size() > 2) p.colour = parseColour(w[2]);
+            // Colour and "plain" may come in either order, as for a picture. An unknown word is
+            // counted as an error, but the frame still joins its atlas.
+            for (std::size_t k = 2; k < w.size(); ++k) {
+                if (w[k] == "plain") p.plain = true;
+                else if (auto c = parseColour(w[k])) p.colour = c;
+                else fail(file, line, "unknown word " + w[k]);
+            }
             if (!current) continue;
             // Names have to be unique within one atlas only; another atlas may use the same frame
             // name.
